The ring tests barely exercise AP_Recv. The fixture's drain helper always reads through AP_ReadMap, and on a ring that holds data AP_Recv is checked for one byte only. A fault in AP_Recv at the wrap-around point, or a failure to free the room it has read, would go unnoticed. Let a test choose which read call drains the ring, with AP_ReadMap staying the default. Cover AP_Recv for byte order across the wrap, for the room it frees in a full ring, for an emptied ring, and for reads that alternate with AP_ReadMap.

The drain helper collects bytes until it has max of them or until a read does not return 1. The read it uses is fixed: the loop condition calls AP_ReadMap directly. Any test that compares a drained vector with a pattern therefore says something about AP_ReadMap and nothing about AP_Recv. The interface has two calls with the same argument and result, and both take a byte out of the ring, so the helper covers only half of the reading side.

The one-byte check shows how thin the coverage is. It writes the value 9, creates the map a second time, and expects AP_Recv to return 1 and deliver 9. An AP_Recv that delivered the byte but left it in the ring would still pass, because nothing reads again afterwards. I want that check to continue with one more AP_Recv and one AP_ReadMap, both expected to return 0. The header's convention of 0 for no result supports this expectation. I do not check what happens to the output byte when AP_Recv finds the ring empty, because the header does not say.

The smallest useful change is a second parameter on Drain for the read call, defaulting to AP_ReadMap. Existing calls, with or without a max, then keep their meaning. A separate helper for AP_Recv would repeat the loop and its stopping rule. Switching some existing drains to AP_Recv would trade away AP_ReadMap checks, which I do not want. I take the pointer type from AP_ReadMap itself with decltype, so it follows the header's declaration, and AP_Recv fits because it is declared with the same signature.

The first new case fills the ring with 65535 bytes from seed 50 and confirms that one more byte is refused. It then takes 100 bytes through AP_Recv. The first is 50, the second 57, and the byte that must come next is 238, since 50 + 7 * 100 is 750 and 750 mod 256 is 238. With the present helper, Drain(100) fetches the same 100 values through AP_ReadMap, so a wrong AP_Recv has no effect on it. With the new argument, each of those values has to come from AP_Recv.

That case also pins down the room. After 100 bytes have left a full ring, a write of 101 bytes must be refused whole and a write of 100 must succeed. If AP_Recv returned bytes without advancing the position that writes are measured against, the 100-byte write would fail. The remaining 65435 bytes and the 100 new ones are then drained through AP_Recv and compared as one vector. A final default drain must be empty, which shows that AP_ReadMap agrees that nothing is left.

The second new case covers the two calls used in turn. A caller may mix them, and they should share one read position. I write and drain 65500 bytes first, then write a block of 200 and read it as eight pieces of 25, starting with AP_ReadMap. If a new ring starts at index 0, as is probably the case, the second piece runs from 65525 past the end to index 13, so AP_Recv is the call that crosses the wrap. The expected bytes do not depend on that starting index; only the place of the crossing does.

Each piece is asserted to hold exactly 25 bytes before it is appended. Without that, a call that stopped early would show up only as a mismatch between a shorter vector and the 200-byte block. The size assertion stops at the failing piece, and the final comparison still guards the order of the whole block.

The description at the top also has to follow. It says the helpers read the ring back one byte at a time, which remains true, but it should mention the choice of read call and the wider coverage. The library itself needs no change: the new expectations follow from the header's return convention and from the 65535-byte limit that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the portello byte ring through its C calls. The fixture closes any ring left open,
  * creates a fresh one before each test and closes it afterwards. The helpers fill vectors with a
- * repeatable pattern, write a whole vector in one call, and read the ring back one byte at a time.
+ * repeatable pattern, write a whole vector in one call, and read the ring back one byte at a time
+ * through AP_ReadMap or, where a test asks for it, AP_Recv.
  * The tests cover calls made with no ring, null and negative inputs, all-or-nothing writes at the
- * capacity limit, and byte order across the wrap-around point.
+ * capacity limit, and byte order across the wrap-around point for both read calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
     static int32_t Write(std::vector<uint8_t> v) {
         return AP_WriteMap(v.data(), static_cast<int32_t>(v.size()));
     }
+    // AP_ReadMap and AP_Recv share this signature.
+    using ReadCall = decltype(&AP_ReadMap);
     // Stops after max bytes or at the first read that does not return 1, so it returns an empty
     // vector on an empty ring.
-    static std::vector<uint8_t> Drain(size_t max = kRing) {
+    static std::vector<uint8_t> Drain(size_t max = kRing, ReadCall readByte = AP_ReadMap) {
         std::vector<uint8_t> out;
         uint8_t b = 0;
-        while (out.size() < max && AP_ReadMap(&b) == 1) out.push_back(b);
+        while (out.size() < max && readByte(&b) == 1) out.push_back(b);
         return out;
     }
 };
@@ -78,6 +81,9 @@
     EXPECT_EQ(AP_CreateMap(), 1);
     EXPECT_EQ(AP_Recv(&out), 1);
     EXPECT_EQ(out, 9);
+    // The byte that AP_Recv took is gone for both read calls.
+    EXPECT_EQ(AP_Recv(&out), 0);
+    EXPECT_EQ(AP_ReadMap(&out), 0);
 }
 
 TEST_F(RingTest, WriteIsAllOrNothingAtTheExactFreeSpaceBoundary) {
@@ -134,4 +140,38 @@
     }
 }
 
+TEST_F(RingTest, RecvFreesItsRoomAndKeepsOrderAcrossTheWrap) {
+    const auto first = Pattern(65535, 50);
+    ASSERT_EQ(Write(first), 1);
+    ASSERT_EQ(Write(Pattern(1, 60)), 0);
+
+    // Taking 100 bytes out of the full ring makes room for exactly 100 new ones.
+    EXPECT_EQ(Drain(100, AP_Recv), std::vector<uint8_t>(first.begin(), first.begin() + 100));
+    EXPECT_EQ(Write(Pattern(101, 70)), 0);
+    const auto second = Pattern(100, 80);
+    EXPECT_EQ(Write(second), 1);
+
+    std::vector<uint8_t> expected(first.begin() + 100, first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Drain(kRing, AP_Recv), expected);
+    EXPECT_EQ(Drain().size(), 0u);
+}
+
+TEST_F(RingTest, AlternatingReadCallsShareOneReadPosition) {
+    // Moves both indices close to the end, so that the next block wraps.
+    ASSERT_EQ(Write(Pattern(65500, 90)), 1);
+    ASSERT_EQ(Drain().size(), 65500u);
+
+    const auto block = Pattern(200, 91);
+    ASSERT_EQ(Write(block), 1);
+    std::vector<uint8_t> got;
+    // The second piece, read through AP_Recv, crosses the wrap point.
+    for (int piece = 0; piece < 8; ++piece) {
+        const auto part = Drain(25, piece % 2 == 0 ? AP_ReadMap : AP_Recv);
+        ASSERT_EQ(part.size(), 25u);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, block);
+}
+
 }  // namespace
